An item in the policy document may arrive without `item_name`. Today its `ItemName` is then left empty, even when the same document names that standard item elsewhere: in a round's designated list or on another item with the same standard item code. Whoever displays the policy gets a nameless item although the answer held the name. Such an item, top-level or in a round, should carry the name the document gives for its standard item code, with a round's own designated list preferred for that round's items. Names the server did send must stay exactly as sent.

`ReadPolicyDocument` reads each item on its own. `ReadItem` sees one JSON object and falls back to the default for every field that is missing or unconvertible, so an item without `item_name` ends up with an empty `ItemName`. That is right for a function that sees one object, but the document as a whole often knows more than that object says.

The same document carries names beside a standard item code in three places: on the top-level items, on the items of each round, and in each round's designated list, where an entry is a `standard_item_code` and a `name`. The reader stores the designated name in `r.Designated` and then reads the round's items without looking at it. A round can therefore name a standard item in one list and leave it nameless in the next.

A small example shows it. Take one top-level item with `vendor_item_code` "V1" and `standard_item_code` "S1" and no name, and one round whose designated list has "S1" with the name "Rice 10kg" and whose items hold one entry with code "S1" and no name. At present `p.Rounds[0].Designated[0].Name` is "Rice 10kg", while `p.Items[0].ItemName` and `p.Rounds[0].Items[0].ItemName` are both empty. With the new behaviour both of them are "Rice 10kg".

I want the reader to resolve this, not its consumers. `TAgentClient::FetchPolicy` hands the resulting `TPolicy` on, and each place that shows an item would otherwise need its own search through the rounds, with its own idea of which name wins. One rule applied where the document is read gives every consumer the same answer, and `TPolicy` needs no new field for it.

The key has to be the standard item code. A designated entry has no vendor item code at all, and several vendor items can probably map to one standard item, so the standard code is what the three lists share. I compare codes exactly, as text. `ReadJsonString` takes a number as its JSON text, so a code sent as 101 in one list and as "101" in another still matches.

Names can disagree, so I need an order of preference. For an item inside a round, that round's own designated list comes first, because it is the closest statement about that round. After that I prefer the top-level items, and then the rounds in document order. A small class, `TItemNames`, holds a map from code to name in which the first name noted for a code stands, so the order of the `Note` calls is the order of preference.

A second example covers that order. Suppose a top-level item "S2" is named "Milk 1L", the first round has a nameless item "S2" and no designated entry for it, and the second round designates "S2" as "Milk 1L carton" and also has a nameless item "S2". Both round items are empty today. Under the new rule the first round's item becomes "Milk 1L" and the second round's item becomes "Milk 1L carton".

This needs two collections: `names` for the whole document and `roundNames`, created afresh for each round. A round item is first filled from `roundNames`, which is complete at that point because the designated loop has already finished. With only the shared collection, the top-level name would win in the second round of that example, and the more specific name would be lost.

The shared collection cannot be applied while reading. A top-level item is read before any round, and a nameless item may stand before the named one that shares its code. So I hand out the shared names once, just before `p.Ok` is set, when the items and all rounds are in place. The comment on `p.Ok` stays true, since it is still set after every member has been read.

I considered searching the vectors directly for each nameless item, which needs no map. That makes the work grow with the product of nameless items and named entries, and this function reads whatever a server answers and is also a fuzz target. A `std::map` keeps each lookup logarithmic and costs one standard include. The result does not depend on anything outside the document, so the fuzz check that two readings of one answer are the same should still hold.

Only the name is borrowed. The comment beside the top-level loop says that round items keep `DiscountCap` at 0, and that must not change: a cap or a rate is a term of the programme, and guessing one from a neighbouring record would be wrong in a way that a missing label is not. `TItemNames::Fill` assigns `ItemName` and touches no other field. I also leave the designated entries as the server sent them, because they are a list in their own right and the comment there promises an empty string for a missing name.

The edge cases are mostly about having nothing to work with. An item without a standard item code stays nameless, and an entry without a code is not noted, so an empty code never links two unrelated records. An empty name is not noted either, so it cannot block a real one that comes later. An item whose code is named nowhere keeps its empty name. An `item_name` sent as JSON null or as an empty string reads as empty and is treated like a missing one.

For callers the one visible difference is that some `ItemName` values which were empty now hold a name. The number and order of items and rounds stay the same, since each loop still appends one record per element. A document of the wrong shape is refused whole according to the header, and the filling runs only on the path that ends with `p.Ok = true`, so it should have no bearing on refusals. The comment above `ReadItem` should say that an empty name is not always final, because a reader could otherwise take the default as the end result.

Tests should pin down both examples with their exact names, since the second one fixes the preference. Beyond those, I would check that a sent name survives when the designated list says something else, that a nameless top-level item takes the name of a later top-level item with the same code, and that an item with no code stays empty even beside a designated entry that has a name but no code. One more check should confirm that a round item which borrows its name from a top-level item with a cap still has `DiscountCap` 0.

@@ -4,6 +4,8 @@
 #include "common/Text.h"
 #include "server/AgentApi.h"
 #include "server/ApiJson.h"
+
+#include <map>
 
 namespace pavona {
 
@@ -30,8 +32,38 @@
     return TShape::Good;
 }
 
+// The names a document gives to standard items, by standard item code. Items may come without a
+// name that another part of the same document spells out; this is where they find it.
+class TItemNames {
+  public:
+    // The first name noted for a code stands, so the order of the calls is the order of
+    // preference. Without a code there is nothing to look the name up by, and an empty name must
+    // not keep out a real one that comes later.
+    void Note(const std::string& code, const std::string& name) {
+        if (code.empty() || name.empty()) return;
+        FNames.emplace(code, name);
+    }
+    void Note(const TPolicyItem& it) { Note(it.StandardItemCode, it.ItemName); }
+
+    // Only an empty name is filled: one that the server sent stays as it is. An item whose code
+    // is missing or named nowhere stays nameless. No other field is borrowed, least of all the
+    // discount's terms.
+    void Fill(TPolicyItem& it) const {
+        if (!it.ItemName.empty() || it.StandardItemCode.empty()) return;
+        const auto found = FNames.find(it.StandardItemCode);
+        if (found != FNames.end()) it.ItemName = found->second;
+    }
+    void Fill(std::vector<TPolicyItem>& items) const {
+        for (TPolicyItem& it : items) Fill(it);
+    }
+
+  private:
+    std::map<std::string, std::string> FNames;
+};
+
 // Every field falls back to its default when missing or unconvertible. discount_rate outside the
-// int range reads as 0, and review takes a number or boolean as its text.
+// int range reads as 0, and review takes a number or boolean as its text. An ItemName left empty
+// here may still be filled from the rest of the document (see TItemNames).
 TPolicyItem ReadItem(const TJsonNode& e, bool withCap) {
     TPolicyItem it;
     it.VendorItemCode = ReadJsonString(e, "vendor_item_code");
@@ -100,15 +132,24 @@
     }
 
     const TJsonNode items = doc.Member("items");
+    // Gathered while the items and the rounds are read, and handed out when both are complete.
+    // The top-level items are noted first, so their names are preferred to those of the rounds.
+    TItemNames names;
     // Top-level items read their own discount_cap, while round items below pass false and keep
     // DiscountCap at 0.
-    for (std::size_t i = 0; i < items.Size(); ++i)
-        p.Items.push_back(ReadItem(items.At(i), true));
+    for (std::size_t i = 0; i < items.Size(); ++i) {
+        TPolicyItem it = ReadItem(items.At(i), true);
+        names.Note(it);
+        p.Items.push_back(std::move(it));
+    }
 
     const TJsonNode rounds = doc.Member("rounds");
     for (std::size_t i = 0; i < rounds.Size(); ++i) {
         const TJsonNode e = rounds.At(i);
         TRoundInfo r;
+        // The names of this round's own designated list. For the round's items they go before any
+        // name from elsewhere in the document.
+        TItemNames roundNames;
         r.RoundNo = ReadJsonInt(e, "round_no");
         r.StartsOn = ReadJsonString(e, "starts_on");
         r.EndsOn = ReadJsonString(e, "ends_on");
@@ -118,11 +159,19 @@
             const TJsonNode d = designated.At(k);
             // Each designated entry keeps its place. A missing or non-scalar code or name gives an
             // empty string.
-            r.Designated.push_back({ReadJsonString(d, "standard_item_code"), ReadJsonString(d, "name")});
+            TDesignated entry{ReadJsonString(d, "standard_item_code"), ReadJsonString(d, "name")};
+            roundNames.Note(entry.Code, entry.Name);
+            names.Note(entry.Code, entry.Name);
+            r.Designated.push_back(std::move(entry));
         }
         const TJsonNode roundItems = e.Member("items");
-        for (std::size_t k = 0; k < roundItems.Size(); ++k)
-            r.Items.push_back(ReadItem(roundItems.At(k), false));
+        for (std::size_t k = 0; k < roundItems.Size(); ++k) {
+            TPolicyItem it = ReadItem(roundItems.At(k), false);
+            // The designated list has been read in full, so this round's names are complete.
+            roundNames.Fill(it);
+            names.Note(it);
+            r.Items.push_back(std::move(it));
+        }
         p.Rounds.push_back(std::move(r));
     }
 
@@ -156,6 +205,11 @@
     // A fingerprint object without a scalar approved member leaves ApprovedFingerprint empty.
     if (fingerprint.IsObject()) p.ApprovedFingerprint = JsonValueText(fingerprint.Member("approved"));
     p.CollectFrom = JsonValueText(doc.Member("collect_from"));
+    // Every name in the document is known by now, so an item can also take one that was read
+    // after it. Items that got a name from their own round's list are no longer empty and keep it.
+    names.Fill(p.Items);
+    for (TRoundInfo& r : p.Rounds) names.Fill(r.Items);
+
     // Set only after every member has been read, so Ok true means the whole document passed the
     // shape check.
     p.Ok = true;
